Let an idle time-out of zero or less mean "no idle limit" for a monitored reply. Today zero arms the idle timer with an interval of zero, so it is due almost at once and a healthy request can be aborted as timed out. Slow services and long debugging sessions need a way to wait through silence. Positive time-outs, and waking on bytes or the end, must work as before.

The `ReplyMonitor` constructor passes `idleTimeout` straight to `m_timer->setInterval` and then always calls `m_timer->start()`. Nothing there gives zero a meaning of its own. For Qt, a single-shot timer with interval zero is due as soon as the event loop gets round to it. The timer then invokes `expire`, and by the file's opening comment that aborts the reply and records a time-out. So the value that reads most naturally as "no limit" gives the strictest limit possible. Qt's own transfer time-out on `QNetworkRequest` treats zero as "no timer", which makes the present behaviour more surprising still.

I want the idle timer to be wired up and started only when `idleTimeout` is greater than `std::chrono::milliseconds::zero()`. Negative values join zero, because a negative stretch of silence makes no sense as a limit. The condition has to cover the progress connections as well as the final `start()`. If I skipped only that `start()`, the first `readyRead` or `downloadProgress` would still call `restart`, which by its name and the opening comment sets the timer running again, and the zero interval would be back. With those connections left out, nothing in the constructor leads to the timer being started. A guard inside `restart` would also work, but it would spread one decision over two functions and check it again on every progress signal.

The two connections to `wake` must stay outside the condition. They serve the coroutine that waits for bytes or for the end, and that wait matters just as much without a limit. I keep them after the timer block, so on `finished` the timer is still stopped before `wake` is called, as it is now. I prefer a block to an early return because the `wake` connections then cannot be skipped by accident if someone later moves lines around. The `QTimer` object is still created in the initialiser list, so `m_timer` stays a valid pointer and simply remains idle.

Take 30000 ms first. Now, the timer starts with that interval and each sign of progress restarts it; afterwards exactly the same happens, since 30000 is greater than zero. Take 0 ms next. Now, the timer is due on an early pass of the event loop, most likely before a remote server has answered, and the request ends as timed out. Afterwards the timer never starts, and the reply runs until it finishes, fails or is aborted by its owner. `APIClient` passes its `m_idleTimeout` here and `LinkDownload` passes the shared client's `idleTimeout()`, so both get the new meaning without any change of their own. The opening comment describes the timer as unconditional, so it has to mention the exception.

A test should use a local server that stays silent for a while and then answers. With zero, and again with a negative value, the reply should complete, `hasTimedOut()` should stay false, and a coroutine awaiting `nextActivity()` should still be resumed. With a short positive time-out against the same silence, the reply should still be aborted and `hasTimedOut()` should be true.

@@ -1,6 +1,7 @@
 /*
  * Guards one QNetworkReply: a single-shot timer, restarted by every sign of progress, aborts the
- * reply when it fires, and a flag records that the abort was a time-out. Readable bytes and the
+ * reply when it fires, and a flag records that the abort was a time-out. An idle time-out of zero
+ * or less leaves the timer off, so the monitor never aborts the reply. Readable bytes and the
  * end of the reply wake the waiting coroutine at most once per event-loop turn, through a queued
  * call. throwIfTransportFailed then turns the time-out or a connection-level error into
  * APIError::network.
@@ -16,18 +17,23 @@
 ReplyMonitor::ReplyMonitor(QNetworkReply *reply, std::chrono::milliseconds idleTimeout)
     : QObject(reply), m_reply(reply), m_timer(new QTimer(this))
 {
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(idleTimeout);
-    connect(m_timer, &QTimer::timeout, this, &ReplyMonitor::expire);
-    connect(reply, &QNetworkReply::readyRead, this, &ReplyMonitor::restart);
-    connect(reply, &QNetworkReply::downloadProgress, this, &ReplyMonitor::restart);
-    connect(reply, &QNetworkReply::uploadProgress, this, &ReplyMonitor::restart);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyMonitor::restart);
+    // Zero or less means no idle limit, as with QNetworkRequest's transfer time-out. Progress must
+    // not reach restart() then, since that would start the timer after all.
+    if (idleTimeout > std::chrono::milliseconds::zero()) {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(idleTimeout);
+        connect(m_timer, &QTimer::timeout, this, &ReplyMonitor::expire);
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyMonitor::restart);
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyMonitor::restart);
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyMonitor::restart);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyMonitor::restart);
+        // Stopping on finish keeps the timer from firing for a reply that has already ended.
+        connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
+        m_timer->start();
+    }
+    // The waiting coroutine is woken with or without an idle limit.
     connect(reply, &QNetworkReply::readyRead, this, &ReplyMonitor::wake);
-    // Stopping on finish keeps the timer from firing for a reply that has already ended.
-    connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, &ReplyMonitor::wake);
-    m_timer->start();
 }
 
 ReplyMonitor::Activity::~Activity()
